A user's own default file can be mistaken for a damaged one and written over with the built-in copy. This happens to a demo text that begins with "BM" and to a streamed WAVE sound whose header leaves its length unknown (0xFFFFFFFF). Both must be kept. Only a .wav should be judged by a WAVE header and only a .bmp by a BMP header, because a wrong verdict destroys the user's work.

IsDamagedDefaultFile decides whether an existing default file must be written again, and its last step trusts whatever the first 12 bytes look like. Content that starts with "RIFF" and ends those 12 bytes with "WAVE" is measured against the size at offset 4. Content of at least 6 bytes that starts with "BM" is measured against the size at offset 2. Nothing there asks which file is being examined, although the default files include a demo text as well as a sound and bitmaps. The comment above the function promises that any other file is the user's own and stays, and this step breaks that promise in two ways.

The first is plain text. If a user's Messages.txt begins with "BMW at gate 4", the characters "W at" are read as a little-endian length, which gives 1,952,522,327. That exceeds the size of any realistic message file, so the function returns true and the text is probably replaced by the built-in one the next time CreateFolders runs. With the new lines the suffix is "txt", the function returns false before it reads a header, and the text stays.

The second is a valid sound. A program that writes a WAVE to a pipe cannot go back to fill in the length, and such programs commonly leave 0xFFFFFFFF in the field. For a 48,044-byte file of that kind the present comparison is 4,294,967,303 > 48,044, so an intact sound is called damaged. The new lines treat that one value as "length unknown" and return false. An ordinary field still counts: a value of 36 in a 40-byte .wav gives 44 > 40 and remains damaged.

I take the expected format from the suffix of the path, because the default names are fixed and the suffix says what the file is meant to be. Demanding a stricter BMP signature would only make a clash with text rarer, whereas the suffix rules it out for the demo text. Comparing with the first bytes of builtIn would also work, but it would tie the check to the content of the resource instead of the name. One consequence is that a RIFF file stored under a .bmp name, or a bitmap under a .wav name, is no longer measured by its header. I accept that, since such a file is something the user put there and not a cut-off copy of the default. The empty-file check and the prefix check against builtIn come earlier and do not depend on the suffix, so a truncated copy of the built-in file is still recognised for every type.

Tests should pin down that a Messages.txt starting with "BM" survives CreateFolders, and that a velAlert.wav with 0xFFFFFFFF at offset 4 survives too, provided neither is a prefix of its built-in file. They should also confirm that a .wav and a .bmp whose ordinary size fields exceed the file are still rewritten. The function's comment has to change as well, because it should say which header applies to which file.

@@ -25,8 +25,9 @@
 QString g_home;
 
 // Whether an existing default file must be written again: empty, cut short (a start of the
-// built-in file: a full disk stopped the write), or shorter than its own WAVE or BMP header
-// says. Any other file is the user's own and stays.
+// built-in file: a full disk stopped the write), or shorter than its own header says, where a
+// .wav is held to a WAVE header and a .bmp to a BMP header. Any other file is the user's own and
+// stays, such as a text that happens to begin with "BM" or a sound of unstated length.
 bool IsDamagedDefaultFile(const QString& path, const QByteArray& builtIn)
 {
     QFile file(path);
@@ -39,6 +40,13 @@
     // matching the first 4,000 of a 10,000-byte resource.
     if (size < builtIn.size() && builtIn.startsWith(file.read(size)))
         return true;
+    // Only the format that the name stands for is looked for: in the demo text, the letters "BM"
+    // are the start of a message and the four bytes after them are no size.
+    const QString suffix = QFileInfo(path).suffix();
+    const bool isWave = suffix == QLatin1String("wav");
+    const bool isBitmap = suffix == QLatin1String("bmp");
+    if (!isWave && !isBitmap)
+        return false;
     file.seek(0);
     const QByteArray header = file.read(12);
     const auto little32 = [&header](int at) {
@@ -47,11 +55,16 @@
     };
     // The RIFF size at offset 4 counts the bytes after the first 8: a field of 36 needs a 44-byte
     // file, so a 40-byte file is damaged.
-    if (header.size() == 12 && header.startsWith("RIFF") && header.endsWith("WAVE"))
-        return little32(4) + 8 > size;
+    if (isWave && header.size() == 12 && header.startsWith("RIFF") && header.endsWith("WAVE")) {
+        // A program that streams a WAVE cannot go back to fill in the size and leaves all bits
+        // set, so the field says nothing about where the file should end.
+        constexpr qint64 unknownSize = 0xFFFFFFFF;
+        const qint64 riffSize = little32(4);
+        return riffSize != unknownSize && riffSize + 8 > size;
+    }
     // A BMP stores its whole file size at offset 2: a field of 1,078 in a 1,000-byte file means
     // damaged.
-    if (header.size() >= 6 && header.startsWith("BM"))
+    if (isBitmap && header.size() >= 6 && header.startsWith("BM"))
         return little32(2) > size;
     return false;
 }
